A line breakpoint and an address breakpoint can rest on the same target address, as can two lines. Today, removing one of them clears the break in the target, so the other stays in our lists but no longer stops the program. Clearing all breakpoints during a run likewise clears the target's breaks for the address breakpoints, although we keep those. I want a shared break to stay set until no other breakpoint uses its address, and the kept address breakpoints to work after a clear-all, with the usual setting error shown if the target refuses one. Otherwise users trust breakpoints that never stop.

The target knows breaks only by address, while this class keeps two kinds of breakpoints that lead to an address: lines, with their resolved address beside them, and the address breakpoints in `m_addresses`. Nothing in the removal code asks whether a second breakpoint depends on the address being cleared. That missing question is the cause of the problem.

In `RemoveFrom`, an entry with the searched line calls `m_target.ClearBreak(block.Addresses[i])` whenever its address is not 0. `RemoveAddressBreakpoint` is just as direct: it clears the address first and then erases it from the list. Each is right while addresses are unique, and each disables the other's breakpoint when they are not.

Take line 9 of `main.c` resolved to 0x1018, with an address breakpoint at 0x1018 as well. Removing line 9 now calls `ClearBreak(0x1018)`, and if the target accepts, the line is gone while `m_addresses` still holds 0x1018. `FindNextBreakAddress` keeps reporting 0x1018, yet the program runs past it. With the new check, `RemoveFrom` sees the address breakpoint, makes no clear request and drops the line. A later `RemoveAddressBreakpoint(0x1018)` finds no line on that address and clears the break then.

The opposite order works the same way. Removing the address breakpoint first leaves the break set because line 9 still has 0x1018, and the function returns true after erasing the address from its list. Removing line 9 afterwards clears the break. A caller notices that a successful removal may now happen without any `ClearBreak` call, and so without a chance of refusal, which is correct because nothing has to change in the target.

The clear-all path loses breaks in another way. `ClearAllBreakpoints` calls `ClearAllBreaks` on an initialized target and then empties only `m_modules`. With address breakpoints at 0x1018 and 0x1040, both stay in `m_addresses` but neither is set any longer. After the change, the function sets 0x1040 and then 0x1018 again once the lines are dropped.

I could empty the address list there instead, which would also make both sides agree. But that would discard breakpoints that the function keeps today, and the run owns that list through its own start and end calls. Setting them again preserves what is kept and makes it effective. If the target refuses one of them, I show "Error in setting of breakpoint." and still return true, because the lines are cleared by then and false means that everything was kept.

For the shared check I considered a use count per address. It would need a new member and would have to follow each place where addresses are assigned, shifted or reset. The lists already contain the answer, so I derive it when a breakpoint is removed. This walks all stored lines for each removed entry, which is acceptable for a list that a user fills by hand.

When a line is removed, its own entries must not count as other holders. The same line can be stored twice in one module, and `RemoveFrom` removes every copy. If the copies protected each other, the result would depend on how many were left at each step. So the check skips entries with the same line in the same module, and each copy still asks for its own clear exactly as now. The module is compared by identity, which is safe because `RemoveFrom` works on an element of `m_modules` and that vector does not change size during the removal.

Address 0 needs care, because it marks a line that is not resolved. `RemoveFrom` already skips the clear for 0, and I keep that test first. In `RemoveAddressBreakpoint` the value comes from the caller, so the line check must answer no for 0. Otherwise any unresolved line would look like a holder.

`RemoveAddressBreakpoint` can also be called with an address that is not in its list. Today that still clears the target, even if a line breakpoint lives there. The new check protects the line in this case too, while an address that no line uses goes to `ClearBreak` as before, including the existing message and false result on refusal.

Looking through all lines means a loop over modules, blocks and entries, which `FindNextBreakAddress` already spells out. Rather than write that nesting again for each check, I put the walk into one local helper and let `FindNextBreakAddress` use it as well. Its results stay the same: every stored address still goes through `consider`, and an unresolved 0 can never be greater than the unsigned starting address.

Similarly, `ApplyAllBreakpoints` already sets the address breakpoints from the highest down and ignores the target's answer. Clear-all needs the same loop but does care about the answer, so the shared helper reports whether all were taken. `ApplyAllBreakpoints` goes on ignoring that report, and its condition still requires an active target and `setInTarget`.

All the helpers are local to this source file and take the lists as arguments, so the class interface stays as it is. I do not touch how breaks are set when a line is added. Setting an address that already has a break is probably harmless to the target, and whether the library counts repeated sets still has to be checked; if it did, the clearing side would need a different design.

Tests should put a line and an address breakpoint on one address and remove them in both orders, expecting no clear after the first removal and exactly one after the second. A second case needs two different lines that the fake target resolves to the same address. Further cases are a removal of address 0 beside an unresolved line, a line stored twice with no other holder, and a clear-all during a run with two address breakpoints, both accepted and refused. In the refused case the message should appear and the result should still be true.

@@ -4,6 +4,8 @@
  * lines ascending over the chain, which the lookups rely on. Address 0 marks a line that is not
  * resolved, so it is neither cleared in the target nor found as a next address. Address
  * breakpoints sit in a separate sorted list that exists only between its start and end calls.
+ * Several breakpoints may rest on one address, while the target knows a single break there: it is
+ * cleared only when no other breakpoint needs it.
  */
 #include "debugger/breakpoints.h"
 
@@ -17,6 +19,67 @@
 namespace {
 
 constexpr std::uint32_t NoBreakAddress = 2147483647;
+
+using TModules = std::vector<TBreakpoints::TModule>;
+using TAddressList = std::optional<std::vector<std::uint32_t>>;
+
+// Calls visit(module, line, address) for every stored line; the address is 0 when the line is not
+// resolved.
+template <typename TVisit>
+void VisitLines(const TModules& modules, TVisit visit) {
+    for (const TBreakpoints::TModule& m : modules) {
+        for (const TBreakpoints::TBlock& block : m.Blocks) {
+            for (std::size_t i = 0; i < block.Count; ++i) {
+                visit(m, block.Lines[i], block.Addresses[i]);
+            }
+        }
+    }
+}
+
+// Whether a line breakpoint rests on the address. Unresolved lines all carry 0, so 0 is never
+// taken as held.
+bool HeldByLine(const TModules& modules, std::uint32_t address) {
+    if (address == 0) {
+        return false;
+    }
+    bool held = false;
+    VisitLines(modules, [&](const TBreakpoints::TModule&, std::uint32_t, std::uint32_t other) {
+        held = held || other == address;
+    });
+    return held;
+}
+
+// Whether a breakpoint besides the given line of the given module rests on the address. Further
+// entries of that same line do not count, as they are removed together with it. The module must be
+// an element of modules.
+bool HeldBesidesLine(const TModules& modules, const TAddressList& addresses,
+                     const TBreakpoints::TModule& module, std::uint32_t line,
+                     std::uint32_t address) {
+    if (addresses && std::binary_search(addresses->begin(), addresses->end(), address)) {
+        return true;
+    }
+    bool held = false;
+    VisitLines(modules, [&](const TBreakpoints::TModule& m, std::uint32_t otherLine,
+                            std::uint32_t otherAddress) {
+        const bool sameLine = &m == &module && otherLine == line;
+        held = held || (otherAddress == address && !sameLine);
+    });
+    return held;
+}
+
+// Sets the breaks of the address breakpoints, the highest first. A refusal does not stop the
+// others from being set; false when there was one.
+bool SetAddressBreaks(IBreakpointTarget& target, const TAddressList& addresses) {
+    bool all = true;
+    if (addresses) {
+        for (auto a = addresses->rbegin(); a != addresses->rend(); ++a) {
+            if (target.SetBreak(*a) != 0) {
+                all = false;
+            }
+        }
+    }
+    return all;
+}
 
 std::uint32_t LastLine(const TBreakpoints::TBlock& block) {
     return block.Count == 0 ? 0 : block.Lines[block.Count - 1];
@@ -108,7 +171,8 @@
 
 // Equal lines may run over several blocks, so a block ending in the searched line can be followed
 // by one starting with it. Later blocks are handled first, and the next one is dropped if that
-// emptied it.
+// emptied it. The target keeps a break that another line or an address breakpoint still needs; the
+// line itself goes all the same.
 bool TBreakpoints::RemoveFrom(TModule& module, std::size_t blockIndex, std::uint32_t line) {
     bool removed = false;
     if (blockIndex + 1 < module.Blocks.size() && LastLine(module.Blocks[blockIndex]) <= line) {
@@ -124,7 +188,9 @@
         if (block.Lines[i] != line) {
             continue;
         }
-        if (block.Addresses[i] != 0 && m_target.ClearBreak(block.Addresses[i]) != 0) {
+        const std::uint32_t address = block.Addresses[i];
+        if (address != 0 && !HeldBesidesLine(m_modules, m_addresses, module, line, address) &&
+            m_target.ClearBreak(address) != 0) {
             m_target.ShowBreakError("Error during removing breakpoint");
             return false;
         }
@@ -147,10 +213,16 @@
 }
 
 bool TBreakpoints::ClearAllBreakpoints() {
-    if (m_target.IsDebuggerInitialized() && m_target.ClearAllBreaks() != 0) {
+    const bool active = m_target.IsDebuggerInitialized();
+    if (active && m_target.ClearAllBreaks() != 0) {
         return false;
     }
     m_modules.clear();
+    // The target has dropped the breaks of the address breakpoints too, but those are kept here,
+    // so they are set again. The lines are gone by now, so a refusal only gives the message.
+    if (active && !SetAddressBreaks(m_target, m_addresses)) {
+        m_target.ShowBreakError("Error in setting of breakpoint.");
+    }
     m_target.BreakpointsChanged();
     return true;
 }
@@ -175,10 +247,9 @@
             }
         }
     }
-    if (active && setInTarget && m_addresses) {
-        for (auto a = m_addresses->rbegin(); a != m_addresses->rend(); ++a) {
-            (void)m_target.SetBreak(*a);
-        }
+    if (active && setInTarget) {
+        // The result tells about the lines only, so a refused address breakpoint is passed over.
+        (void)SetAddressBreaks(m_target, m_addresses);
     }
     m_target.BreakpointsChanged();
     return all;
@@ -224,13 +295,9 @@
         }
     };
     if (!addressBreakpointsOnly) {
-        for (const TModule& m : m_modules) {
-            for (const TBlock& block : m.Blocks) {
-                for (std::size_t i = 0; i < block.Count; ++i) {
-                    consider(block.Addresses[i]);
-                }
-            }
-        }
+        VisitLines(m_modules, [&](const TModule&, std::uint32_t, std::uint32_t lineAddress) {
+            consider(lineAddress);
+        });
     }
     if (m_addresses) {
         // The algorithm takes the lambda by value, but best is captured by reference, so the copy
@@ -258,7 +325,9 @@
     if (!m_addresses) {
         return false;
     }
-    if (m_target.ClearBreak(address) != 0) {
+    // A line breakpoint on the same address still needs the break; removing that line clears it
+    // later. Nothing is asked of the target then, so nothing can be refused.
+    if (!HeldByLine(m_modules, address) && m_target.ClearBreak(address) != 0) {
         m_target.ShowBreakError("Error during removing breakpoint.");
         return false;
     }
